The event channel tests say little about what listeners can rely on when an event is raised. They should also establish that string, enum, int, bool and float values arrive as sent, that separate listeners run in subscription order, and how a raise treats a listener disabled or enabled in the middle of it. They should also cover plain function handlers, the survival of other listeners when one is destroyed, and a listener that stays with its channel while a second set comes and goes. Game components depend on these rules, so a regression should fail here.

The header comment of this test file says that a raise writes one log line and then calls the listeners in subscription order. CargoListener is the only component named there as a listener. It subscribes when enabled and unsubscribes when disabled, and its recorded calls are handler names, with the vehicle's name for SetupVehicle. So the only payload it can witness is an object pointer.

That leaves most of the delivery contract to trust. Event stores each handler as a std::function that forwards const references, and the raise methods are templates that convert their arguments on the way. An event can carry a string, a string with an enum, an int, a bool or a float. Each of these goes through that conversion, and I want a listener at the other end that says what came out.

I prefer a second small component for this to widening CargoListener. CargoListener's list of calls is compared as a whole in several tests, and its subscriptions are counted, so more events there would blur what those checks mean. The new component, PayloadListener, covers five events with the five payload shapes. It keeps what it receives as text, so one vector comparison shows the values and their order together.

The values are chosen so that a wrong conversion shows. Steering gets -1, so a lost sign is visible. CraneCatch is raised with true and then with false, so a handler that always sees one value fails. RenderScaleChanged(0.5f) becomes "scale 0.500000" through std::to_string, and 0.5 is exact in binary, so the text is stable. VehicleUpgradeBegin("mimas", UpgradeType::Brakes) becomes "upgrade mimas Brakes", which also shows that the two arguments keep their places. One handler takes its string by const reference and another by value, since both forms are accepted for member functions.

EnumName supplies the enum's text. It is declared in core/GameTypes.h, which GarageEvents.h already brings in, but the test now calls it directly, so it should include that header itself.

Order across listeners is the next gap. A single CargoListener shows that its own two handlers run in order, but it cannot show what happens between two components. With two of them, one raise of LoadingComplete should give first, first, second, second. If the first is then disabled and enabled again, its entries go to the end of the list, and the next raise should give second, second, first, first. That second half matters because a component that is toggled during play does lose its place, and a test should say so openly.

The most delicate rule concerns changes made during a raise. Event reads its immutable list once and walks that copy, so a listener that disables itself in its first handler still gets the second call of the same raise. The header comment of Event says only that a removed listener may still be called, while the code makes it certain. I choose to pin the certain behaviour, because a component that switches itself off in a handler has to cope with the remaining call, and a silent change there would be hard to trace. After that raise the listener count is 0, and a second raise leaves the recorded calls at 2.

The opposite case is a listener created in the middle of a raise. It subscribes to the new list, not to the one being walked. So after the first raise the count is 4, two entries for each component, while the late listener has recorded nothing. The next raise then gives it UnfreezeCargo and SaveCargo. The hook must create the late listener only once, because the early listener's hook runs for each of its two handlers, so it checks whether the pointer is still null.

Both of these cases can use the existing onCall hook, which already runs inside each handler before the call is recorded. Its comment says that a test uses it to look at the state at that moment. That is no longer the whole truth once tests also change subscriptions from it, so the comment has to say so. I see no need for another hook.

Plain function handlers have their own Subscribe and Unsubscribe overloads, and they are identified by the function alone. A small class with a static handler and a static list is enough to exercise them. Subscribing it twice and raising TripBegin("forest") should record the destination twice. After one Unsubscribe, TripBegin("harbour") should be recorded once. After the second Unsubscribe the count is 0, and a further one has to be harmless. The static list outlives the test body, so the test clears it first.

Destruction already has a test that the destroyed listener's entries go. It has only one listener, though, so a removal that wiped the whole list would pass it just as well. A separate case with two holders closes that: one is destroyed, a frame runs, the count is 2, and LoadingComplete reaches the survivor with both calls. I leave the existing test's sequence alone and only put the new case beside it.

The comment above the test with a second set of channels says that listeners still hear through the persistent channel. The sound volume reaching 0.25 in the audio system shows it for the settings channel. I want a CargoListener in the same test, subscribed before the second set exists. While the second set is current, a raise of LoadingComplete should leave its calls empty, since it is subscribed to the first channel. Once the second set is gone, the same raise should give UnfreezeCargo and SaveCargo. The listener must not be toggled in between, because its OnDisable goes through current and would look for its entries on the wrong channel.

Several of these tests need the number of entries on OnLoadingComplete. The full expression is long, so a small static helper in the fixture is worthwhile, and the existing checks for 2 and 0 can read through it with the same meaning. In the test that disables and enables a listener, I also want the count to be 0 directly after SetEnabled(false). This separates an entry that is really gone from a handler that merely stays silent.

All new listeners are created after the application object, as in the present tests, so teardown probably meets nothing new. That deserves a check when the suite runs, because PayloadListener unsubscribes from more channels than CargoListener does. No production code has to change, since every expectation follows from how Event and EventChannel are written now. The header comment should also describe the wider scope, because the sentence that the remaining tests follow current would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Exercises the event channels, components that each publish their latest instance as a static
  * `current`. Raising an event on a channel first writes one log line and then calls the listeners
  * in subscription order. CargoListener stands for a game component: it subscribes when enabled and
- * unsubscribes when disabled, so its entries follow its own lifetime. The remaining tests follow
+ * unsubscribes when disabled, so its entries follow its own lifetime. PayloadListener and
+ * TripRecorder check what a handler receives, as a member and as a class-wide function. Further
+ * tests change the listeners between raises and during one, and the remaining tests follow
  * `current` itself as channels are added and destroyed.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/GameTypes.h"
 #include "core/events/AdsEvents.h"
 #include "core/events/EventChannels.h"
 #include "core/events/GameEvents.h"
@@ -40,6 +43,10 @@
         // must not exceed the number of lines, or the range would start past the end.
         const auto lines = logLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+    }
+    // The entries on OnLoadingComplete of the current channel; an enabled CargoListener has two.
+    static size_t LoadingListeners() {
+        return LocationEvents::current->OnLoadingComplete.listenerCount();
     }
     GameObject* app = nullptr;
 };
@@ -97,6 +104,52 @@
     }
 }
 
+// Listens for five events with different payloads: a string, a string with an enum, an int, a bool
+// and a float. What arrives is kept as text, so one list shows the values and their order.
+class PayloadListener : public Component {
+public:
+    std::vector<std::string> received;
+
+protected:
+    void OnEnable() override {
+        GameEvents::current->OnTripBegin.Subscribe(this, &PayloadListener::TripBegin);
+        GarageEvents::current->OnVehicleUpgradeBegin.Subscribe(this, &PayloadListener::UpgradeBegin);
+        InputEvents::current->OnSteering.Subscribe(this, &PayloadListener::Steering);
+        InputEvents::current->OnCraneCatch.Subscribe(this, &PayloadListener::CraneCatch);
+        SettingsEvents::current->OnRenderScaleChanged.Subscribe(this, &PayloadListener::RenderScale);
+    }
+    void OnDisable() override {
+        GameEvents::current->OnTripBegin.Unsubscribe(this, &PayloadListener::TripBegin);
+        GarageEvents::current->OnVehicleUpgradeBegin.Unsubscribe(this, &PayloadListener::UpgradeBegin);
+        InputEvents::current->OnSteering.Unsubscribe(this, &PayloadListener::Steering);
+        InputEvents::current->OnCraneCatch.Unsubscribe(this, &PayloadListener::CraneCatch);
+        SettingsEvents::current->OnRenderScaleChanged.Unsubscribe(this, &PayloadListener::RenderScale);
+    }
+
+private:
+    // By const reference here and by value below: a handler may take its payload either way.
+    void TripBegin(const std::string& destination) { received.push_back("trip " + destination); }
+    void UpgradeBegin(std::string key, UpgradeType type) {
+        received.push_back("upgrade " + key + " " + EnumName(type));
+    }
+    void Steering(int axis) { received.push_back("steering " + std::to_string(axis)); }
+    void CraneCatch(bool activated) { received.push_back(activated ? "catch on" : "catch off"); }
+    void RenderScale(float value) { received.push_back("scale " + std::to_string(value)); }
+};
+
+TEST_F(EventChannelsTest, APayloadReachesItsListenerUnchanged) {
+    auto* listener = GameObject::Create("Payloads")->AddComponent<PayloadListener>();
+    GameEvents::current->TripBegin("forest");
+    GarageEvents::current->VehicleUpgradeBegin("mimas", UpgradeType::Brakes);
+    InputEvents::current->Steering(-1);
+    InputEvents::current->CraneCatch(true);
+    InputEvents::current->CraneCatch(false);
+    SettingsEvents::current->RenderScaleChanged(0.5f);
+    EXPECT_EQ(listener->received,
+              (std::vector<std::string>{"trip forest", "upgrade mimas Brakes", "steering -1", "catch on",
+                                        "catch off", "scale 0.500000"}));
+}
+
 // A listener as the game writes them: subscribes in OnEnable, unsubscribes the same handlers in
 // OnDisable. Loading complete unfreezes the cargo before it is saved.
 class CargoListener : public Component {
@@ -104,7 +157,7 @@
     // Handler names in the order they ran, with the vehicle's name added for SetupVehicle.
     std::vector<std::string> calls;
     // Optional hook that runs inside each handler, before the call is recorded; a test uses it to
-    // look at the state at that moment.
+    // look at the state at that moment, or to change the listeners while a raise is under way.
     std::function<void()> onCall;
 
 protected:
@@ -144,6 +197,50 @@
     EXPECT_EQ(linesAtCall, (std::vector<size_t>{1, 1}));
 }
 
+TEST_F(EventChannelsTest, ListenersRunInTheOrderTheySubscribed) {
+    auto* first = GameObject::Create("Cargo1")->AddComponent<CargoListener>();
+    auto* second = GameObject::Create("Cargo2")->AddComponent<CargoListener>();
+    std::vector<std::string> order;
+    first->onCall = [&] { order.push_back("first"); };
+    second->onCall = [&] { order.push_back("second"); };
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "second"}));
+
+    // Enabling subscribes anew, at the end of the list, so the two listeners change places.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    order.clear();
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "first", "first"}));
+}
+
+// A raise walks the list it read at its start, so the listener's second handler still runs after
+// the first one has disabled it.
+TEST_F(EventChannelsTest, AListenerDisabledDuringARaiseIsGoneFromTheNext) {
+    auto* listener = GameObject::Create("Cargo")->AddComponent<CargoListener>();
+    listener->onCall = [listener] { listener->SetEnabled(false); };
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"UnfreezeCargo", "SaveCargo"}));
+    EXPECT_EQ(LoadingListeners(), 0u);
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(listener->calls.size(), 2u);
+}
+
+TEST_F(EventChannelsTest, AListenerEnabledDuringARaiseWaitsForTheNext) {
+    auto* early = GameObject::Create("Cargo")->AddComponent<CargoListener>();
+    CargoListener* late = nullptr;
+    // The hook runs for both handlers of `early`; only the first run makes the late listener.
+    early->onCall = [&] {
+        if (!late) late = GameObject::Create("LateCargo")->AddComponent<CargoListener>();
+    };
+    LocationEvents::current->LoadingComplete();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(LoadingListeners(), 4u);
+    EXPECT_TRUE(late->calls.empty());
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"UnfreezeCargo", "SaveCargo"}));
+}
+
 TEST_F(EventChannelsTest, ADisabledAndReenabledListenerHearsEachEventOnce) {
     GameObject* truck = GameObject::Create("mimas");
     GameObject* holder = GameObject::Create("Cargo");
@@ -152,6 +249,7 @@
     // Disabling the component takes its three entries out, so the two raises that follow record
     // nothing.
     listener->SetEnabled(false);
+    EXPECT_EQ(LoadingListeners(), 0u);
     GameEvents::current->VehicleSpawned(truck);
     LocationEvents::current->LoadingComplete();
     EXPECT_TRUE(listener->calls.empty());
@@ -167,7 +265,28 @@
     EXPECT_EQ(listener->calls,
               (std::vector<std::string>{"SetupVehicle:mimas", "UnfreezeCargo", "SaveCargo"}));
     // The two entries are UnfreezeCargo and SaveCargo, one each.
-    EXPECT_EQ(LocationEvents::current->OnLoadingComplete.listenerCount(), 2u);
+    EXPECT_EQ(LoadingListeners(), 2u);
+}
+
+// A class-wide handler has no object to record into, so its list belongs to the class.
+struct TripRecorder {
+    static inline std::vector<std::string> destinations;
+    static void Record(const std::string& destination) { destinations.push_back(destination); }
+};
+
+TEST_F(EventChannelsTest, EachUnsubscribeOfAClassWideHandlerTakesOneEntry) {
+    TripRecorder::destinations.clear();
+    auto& event = GameEvents::current->OnTripBegin;
+    event.Subscribe(&TripRecorder::Record);
+    event.Subscribe(&TripRecorder::Record);
+    GameEvents::current->TripBegin("forest");
+    event.Unsubscribe(&TripRecorder::Record);
+    GameEvents::current->TripBegin("harbour");
+    EXPECT_EQ(TripRecorder::destinations, (std::vector<std::string>{"forest", "forest", "harbour"}));
+    event.Unsubscribe(&TripRecorder::Record);
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Unsubscribe(&TripRecorder::Record);  // no entry is left: nothing happens
+    EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST_F(EventChannelsTest, ADestroyedListenerLeavesNoEntry) {
@@ -179,8 +298,20 @@
     // moment of Destroy.
     Step();
     EXPECT_EQ(GameEvents::current->OnVehicleSpawned.listenerCount(), 0u);
-    EXPECT_EQ(LocationEvents::current->OnLoadingComplete.listenerCount(), 0u);
+    EXPECT_EQ(LoadingListeners(), 0u);
     LocationEvents::current->LoadingComplete();  // would touch the destroyed listener otherwise
+}
+
+// Both listeners use the same member functions, so only the object tells their entries apart.
+TEST_F(EventChannelsTest, ADestroyedListenerLeavesTheOthersSubscribed) {
+    GameObject* holder = GameObject::Create("Cargo1");
+    holder->AddComponent<CargoListener>();
+    auto* survivor = GameObject::Create("Cargo2")->AddComponent<CargoListener>();
+    GameObject::Destroy(holder);
+    Step();
+    EXPECT_EQ(LoadingListeners(), 2u);
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(survivor->calls, (std::vector<std::string>{"UnfreezeCargo", "SaveCargo"}));
 }
 
 // A second set of channels (a start-up scene built twice) goes before the persistent one: each
@@ -190,11 +321,15 @@
     // Added while the application object's channels are the only ones, so that its link to them
     // can be tested after the second set has come and gone.
     auto* settings = app->AddComponent<SettingsManager>();
+    auto* cargo = GameObject::Create("Cargo")->AddComponent<CargoListener>();
     GameObject* second = GameObject::Create("App2");
     EventChannels::AddTo(second);
     // Makes sure the second set really took over; otherwise the checks after its destruction would
     // prove nothing.
     ASSERT_EQ(SettingsEvents::current, second->GetComponent<SettingsEvents>());
+    // The cargo listener is subscribed to the first set, so a raise on the second passes it by.
+    LocationEvents::current->LoadingComplete();
+    EXPECT_TRUE(cargo->calls.empty());
     GameObject::Destroy(second);
     Step();
     EXPECT_EQ(GameEvents::current, app->GetComponent<GameEvents>());
@@ -208,6 +343,9 @@
     // `current` is the channel with the listeners and not just a valid pointer.
     SettingsEvents::current->SoundVolumeChanged(0.25f);
     EXPECT_FLOAT_EQ(AudioSystem::Get().volume(), 0.25f);
+    // The cargo listener has kept its entries there and hears the restored channel again.
+    LocationEvents::current->LoadingComplete();
+    EXPECT_EQ(cargo->calls, (std::vector<std::string>{"UnfreezeCargo", "SaveCargo"}));
 
     // The channels first, their listener after them.
     GameObject::Destroy(app->GetComponent<SettingsEvents>());
